A single NaN or infinite input sample, or a feedback sum that overflows, is stored in the delay line and keeps coming back through the feedback, even at a gain of 0. That lane stays broken long after the input is clean again. The line should recover by itself in all three processing modes: a bad input sample counts as silence, and the repeats already running carry on. Finite signals must sound exactly as before.

All three processing functions read a delayed frame and then write the input plus a gain times a delayed frame. process uses fb and lastOutput, processWithFeedback uses feedback and out, and processAllPass uses feedback and delayed. None of them checks the sum before it goes to write. If one lane of in is NaN, that lane of the written frame is NaN. When it is read back, the product with the gain is NaN again, so the next write is bad too. A gain of 0 does not help, because 0 times NaN or infinity is NaN in IEEE arithmetic. The read probably interpolates between neighbouring frames, in which case one bad frame also spoils the output next to it and the damage widens with each pass. Only a clear or a resize would probably end it.

The simplest cure is to pass the finished sum through simdZeroNonFinite, which SimdMath.h already provides. That keeps the ring finite, but it also throws away the feedback part whenever only the input is bad, and this leaves a hole in the repeats. I prefer to clean the input and the product separately, add them, and clean the sum once more, because two finite values can still overflow when added. Doing this inside write is not enough, since write only receives the sum. processAllPass also needs the cleaned value itself, because it computes its return value from written. One file-local helper that all three functions call therefore fits best, and the header stays as it is.

Take a feedback of 0.5, a delayed value of 0.8 and a NaN input. Today processWithFeedback writes NaN; with the helper it writes 0.4, so the repeat continues. For the same values processAllPass returns NaN today, and afterwards it returns 0.8 - 0.5 * 0.4 = 0.6. For overflow, take process with in at 3e38, fb at 0.9 and lastOutput at 3e38. The sum of 5.7e38 exceeds the float range and is stored as infinity today, whereas the helper turns it into 0.

Finite signals must not change at all. simdZeroNonFinite keeps the exact bits of a finite lane, and the helper multiplies and adds in the same order as the present expressions, so the results are bit-identical. The float fb converts to a SimdFloat4 with the same value in all lanes, which is what the mixed operator does already. The work is lane by lane, so a bad left sample leaves the right channel alone. The extra cost is a few SSE operations per frame, without a branch. A feedback gain that is itself NaN no longer reaches the ring, but processAllPass still multiplies by it for its return value, so its output recovers once the gain is valid again.

This matters to the owners: the Flanger feeds the result of processWithFeedback straight into its tone filter, and the stereo width unit runs its diffusion through processAllPass. A test should send one NaN and one infinity through each function, with a gain of 0 and with a nonzero gain, and expect finite output on later calls. It should also check that an earlier impulse still repeats at its normal level, and that the other lanes match a run with clean input.

@@ -124,13 +124,33 @@
         writeIndex = 0;
 }
 
+namespace
+{
+    /** in + gain * fedBack, the frame to write into the ring, kept finite.
+
+        A NaN or infinity in the ring would return through the feedback on each
+        pass, even with a gain of 0 (0 * NaN is NaN). So an input lane that is
+        not finite counts as 0 and leaves the repeats running, and a product
+        that is not finite counts as 0 as well. Where everything is finite the
+        result is the plain sum, bit for bit. */
+    inline SimdFloat4 mixFeedback (const SimdFloat4& in, const SimdFloat4& gain,
+                                   const SimdFloat4& fedBack) noexcept
+    {
+        const SimdFloat4 input = simdZeroNonFinite (in);
+        const SimdFloat4 repeats = simdZeroNonFinite (gain * fedBack);
+
+        // Two finite parts can still overflow when added.
+        return simdZeroNonFinite (input + repeats);
+    }
+} // namespace
+
 SimdFloat4 FXDelayLine::process (const SimdFloat4& in, float fb) noexcept
 {
     if (buffer == nullptr)
         return {};
 
     const SimdFloat4 out = readInterpolated();
-    write (in + fb * lastOutput);
+    write (mixFeedback (in, fb, lastOutput));
     lastOutput = out;
     return out;
 }
@@ -141,7 +161,7 @@
         return {};
 
     const SimdFloat4 out = readInterpolated();
-    write (in + feedback * out);
+    write (mixFeedback (in, feedback, out));
     return out;
 }
 
@@ -151,7 +171,8 @@
         return {};
 
     const SimdFloat4 delayed = readInterpolated();
-    const SimdFloat4 written = in + feedback * delayed;
+    // The output is computed from the same finite frame that enters the ring.
+    const SimdFloat4 written = mixFeedback (in, feedback, delayed);
     write (written);
     return delayed - feedback * written;
 }
